Scene scripts have no short way to describe a route or a repeated sequence. An actor that walks through several points needs a hand-written frame for each leg, and its total time has to be divided by hand. A loop has to be copied out in full.

A frame should accept `Path`, a list of points visited in order before `To`. `Duration` should cover the whole route, with waits and start effects at its beginning and the event, custom action and removal at its end. An entry with its own `Frames` should play them `Repeat` times. Scripts that use neither should load as before.

`LoadActor` turns each table in an actor's `Frames` into exactly one `CutsceneFrame`, and each frame has one `from` and one `to`. An author who wants an actor to go out to a point and come back therefore writes two frames, and has to divide the total time between them by distance. A loop of steps has to be written out once for each repetition.

Neither notation fails loudly today. `Path` is not a key that `CutsceneFrame::Load` reads, so it is ignored and the element goes straight to `To`. A nested table with `Repeat` and `Frames` is still a table, so it becomes one frame whose settings are all switched off, and the steps inside it are lost.

I want to do this while the script is being read, not while the scene is playing. The tick code already knows how to wait, start, move and end one frame. If an entry expands into ordinary frames, that code needs no new state, and `CutsceneFrame` and `CutsceneTrack` keep the shape their header gives them. A runtime route would need a leg counter in the track, and a runtime loop would need a way to reset frame states. Both would be members that this file cannot add on its own.

For a route, each leg is a copy of the whole frame with its own `to`. The first leg keeps the wait conditions, `From`, the animation and the sound. The last leg keeps the event, the custom action and `ToDelete`. Flip and sort stay on every leg because they describe the whole movement. I put `triggerVFX` with the sound at the start and `roomAction` with the custom action at the end, since those are the closest relatives of the two fields.

Each later leg also gets a `from` equal to the previous stop. `Move` marks the frame as moved when the timer is done, and the element probably stands one step short of the target at that moment. Starting the next leg from the exact stop stops that shortfall from carrying over into it. Placing the element on the target at the end of every move would also work, but it would change where existing scenes leave their elements, so I leave that alone.

`Duration` has to be shared by distance, which means the start of the route must be known when the script is read. With a `From` it is known. Without one I follow the position from entry to entry, beginning with the element's own position and moving it to each `From` and `To` as they are read. This is a plan and not a measurement: a custom action handler that moves the element during the scene would make the shares of the first route after it slightly uneven, but the total would stay the same.

A concrete case is a frame with `From = {100, 300}`, `Path = {{400, 300}}`, `To = {300, 300}` and `Duration = 4`. Under the present lines the element goes from x = 100 straight to x = 300 in 4 seconds and never reaches 400. Under the new lines there are two frames. The legs cover 300 and 100 pixels, so they take about 3 seconds and 1 second, and the event of the frame fires only after the second one.

`DelayTime` needs care. It counts from the start of the previous frame, and for a route the previous frame would now be the last leg. In the example, a following frame with `DelayTime = 5` would start about 8 seconds after the route began. I therefore record the planned seconds before the last leg and subtract them from the next `DelayTime`. Here 5 becomes about 2, counted from the start of the last leg, which is again 5 seconds after the start of the route. If the result is 0 or less, the wait is already over, because `CanStart` only respects a time above 0.

That calculation needs the same rule that `Start` uses to time a move: a `Duration` first, then no time for no distance, then distance over speed with 1 second for a speed of 0 or less. I move this rule into one helper used by both places, so the plan and the playback cannot drift apart. The results in `Start` are the same as before.

The timing is not exact to the tick. A leg ends in the tick where its timer is done, and the next leg starts in the following tick, so the leftover part of a step is dropped at every stop. This already happens between hand-written frames, so a route behaves like the frames it replaces. Carrying the rest over would change how every existing track advances.

For repetition I read the body again on every pass, and do not copy the frames of the first pass. A route inside the body may start somewhere else on the second pass than on the first, so its shares differ. An entry `{Repeat = 3, Frames = {a, b}}` gives one empty frame today and six frames afterwards. Without `Repeat` the body plays once, and with 0 or less it is left out.

Fired events stay recorded for the rest of the scene. A `DelayEvent` inside a group therefore holds the track only on the first pass, and a `TriggerEvent` adds nothing on later passes. I do not want to clear events, because other tracks may still be waiting for them, so I state this next to the loop.

Lua tables can contain themselves, and a mistyped `Repeat` can be enormous. Nested groups are followed 4 levels deep, and a group starts no further pass once the track holds 4096 frames. Both cases are reported as bad data, like the other actor problems here. A pass that adds nothing ends the loop at once, so an empty body with a huge count costs nothing. The frame limit applies only to repeated passes, so a long list of plain frames is not cut.

Tests should pin the two leg durations and the kept fields of the route above, the adjusted `DelayTime` after it, and the frame count of a group and of a nested group. They should also check that a `Path` without a usable point loads as a plain frame, and that a self-containing table finishes loading. Handlers that read `GetCurrentFrameIndex` will see the expanded index, which can differ from the entry's place in the script when these keys are used.

@@ -5,11 +5,17 @@
  * elements of tracks that have started. Tracks wait for each other through the scene's shared set
  * of fired events, and nothing here takes an event out again. Load belongs before the first Tick,
  * because a scene without tracks counts as finished.
+ *
+ * An entry of an actor's Frames is usually one frame, but two kinds stand for several:
+ *   {Path = {{x, y}, ...}, To = {x, y}, ...}  visits the points in order, then To;
+ *   {Repeat = n, Frames = {entries}}          plays the entries n times, once without Repeat.
+ * Both are written out as plain frames while loading, so a track only ever plays plain frames.
  */
 #include "engine/cutscene/character/cutscene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log/logger.h"
@@ -27,9 +33,8 @@
 
 // A number gives a waypoint index and a table gives {x, y}; with anything else all fields stay -1,
 // which IsSet reports as no point.
-CutscenePoint ReadCutscenePoint(const script::LuaRef& table, const char* key) {
+CutscenePoint ToCutscenePoint(const script::LuaRef& value) {
     CutscenePoint point;
-    const script::LuaRef value = GetSubTable(table, key);
     if (value.IsNumber()) {
         point.index = ToInt(value, -1);
     } else if (value.IsTable()) {
@@ -39,9 +44,22 @@
     return point;
 }
 
+CutscenePoint ReadCutscenePoint(const script::LuaRef& table, const char* key) {
+    return ToCutscenePoint(GetSubTable(table, key));
+}
+
 float CutsceneDistance(const math::Vec2& a, const math::Vec2& b) {
     const math::Vec2 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The seconds a frame takes to cover the distance. A Duration wins over MoveSpeed and holds the
+// frame even when there is no distance to cover. Without one, a distance of 0.5 at speed 0.25 takes
+// 2 seconds, no distance takes 0 and ends in the same tick, and a speed of 0 or less gives 1 second.
+float CutsceneMoveTime(const CutsceneFrame& frame, float distance) {
+    if (frame.duration > 0.0f) return frame.duration;
+    if (distance <= 0.0f) return 0.0f;
+    return frame.moveSpeed > 0.0f ? distance / frame.moveSpeed : 1.0f;
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
 
 // An absent key leaves a value that switches its feature off, such as -1 for a time or an empty
 // string for a name; MoveSpeed falls back to 1 instead. The state is not read, so a freshly loaded
-// frame is pending.
+// frame is pending. Path is not read here either, because it spreads over several frames; see
+// AppendFrame.
 void CutsceneFrame::Load(const script::LuaRef& table) {
     delayTime = GetTableFloat(table, "DelayTime", -1.0f);
     delayEvent = GetTableString(table, "DelayEvent", "");
@@ -113,7 +132,9 @@
 
 // The given conditions must all hold in the same tick, but an event may have been fired long
 // before this frame's turn. The time runs from the start of the previous frame, not from its end:
-// after a 2 second move, a DelayTime of 3 leaves about 1 second of waiting.
+// after a 2 second move, a DelayTime of 3 leaves about 1 second of waiting. After a Path the
+// previous frame is its last leg; AppendFrame has already taken the planned time of the earlier
+// legs off the DelayTime, so the wait still counts from the start of the whole route.
 bool CutsceneTrack::CanStart(CutsceneFrame& frame) {
     if (!m_element) return false;
     if (!frame.delayEvent.empty() && !m_owner.HasEvent(frame.delayEvent)) return false;
@@ -137,17 +158,8 @@
     if (frame.from.IsSet()) m_element->SetPos(frame.from.Resolve());
     m_moveStart = m_moveCurrent = m_element->GetPos();
     m_moveEnd = frame.to.IsSet() ? frame.to.Resolve() : m_moveStart;
-    const float distance = CutsceneDistance(m_moveStart, m_moveEnd);
-    // A Duration wins over MoveSpeed and holds the frame even when there is no distance to cover.
-    // Without one, a distance of 0.5 at speed 0.25 takes 2 seconds, no distance takes 0 and ends
-    // in the same tick, and a speed of 0 or less gives 1 second.
-    if (frame.duration > 0.0f) {
-        m_moveTime = frame.duration;
-    } else if (distance <= 0.0f) {
-        m_moveTime = 0.0f;
-    } else {
-        m_moveTime = frame.moveSpeed > 0.0f ? distance / frame.moveSpeed : 1.0f;
-    }
+    // AppendLegs plans with the same rule, so a route takes the time its DelayTime sums assume.
+    m_moveTime = CutsceneMoveTime(frame, CutsceneDistance(m_moveStart, m_moveEnd));
     m_moveTimer.Start(m_moveTime);
     m_element->SetFlip(frame.flip);
     if (!frame.setAnimation.empty()) m_element->SetAnimation(frame.setAnimation);
@@ -174,7 +186,8 @@
 
 // The event is recorded before the custom action runs, so the handler can already find it, and
 // m_current still names this frame during the call. The handler must not add frames to this track,
-// as the frame is a reference into m_frames that is read again for toDelete.
+// as the frame is a reference into m_frames that is read again for toDelete. Of a route only the
+// last leg carries the event, the action and toDelete, so m_current then names that leg.
 void CutsceneTrack::End(CutsceneFrame& frame) {
     frame.state = CutsceneFrame::kEnded;
     if (!frame.triggerEvent.empty()) m_owner.FireEvent(frame.triggerEvent, this);
@@ -182,6 +195,141 @@
     if (frame.toDelete) m_removed = true;
     ++m_current;
 }
+
+// --- Frame entries ---
+
+namespace {
+
+// Groups inside groups are followed this many levels deep, which also ends the reading of a table
+// that contains itself.
+constexpr int32_t kMaxGroupDepth = 4;
+// Once a track holds this many frames, a group starts no further pass.
+constexpr size_t kMaxRepeatedFrames = 4096;
+
+// The frames read so far for one actor, with what the next entry has to know about them.
+struct FrameList {
+    std::vector<CutsceneFrame> frames;
+    // Where the last frame is meant to leave the element, in screen units.
+    math::Vec2 position{0.0f, 0.0f};
+    // The planned seconds between the start of the last entry and the start of its last frame;
+    // above 0 only after a route.
+    float lead = 0.0f;
+};
+
+// The places a frame moves to, in order: the points of its Path, then its To. Points that IsSet
+// reports as no point are dropped.
+std::vector<CutscenePoint> ReadStops(const script::LuaRef& table, const CutsceneFrame& frame) {
+    std::vector<CutscenePoint> stops;
+    const script::LuaRef path = GetSubTable(table, "Path");
+    const int32_t count = GetLength(path);
+    for (int32_t i = 1; i <= count; ++i) {
+        const CutscenePoint point = ToCutscenePoint(GetTableElement(path, i));
+        if (point.IsSet()) stops.push_back(point);
+    }
+    if (frame.to.IsSet()) stops.push_back(frame.to);
+    return stops;
+}
+
+// Writes a route as one frame per leg. list.position has to be the start of the route.
+void AppendLegs(const CutsceneFrame& whole, const std::vector<CutscenePoint>& stops, FrameList& list) {
+    std::vector<float> lengths;
+    lengths.reserve(stops.size());
+    float total = 0.0f;
+    for (const CutscenePoint& stop : stops) {
+        const math::Vec2 next = stop.Resolve();
+        lengths.push_back(CutsceneDistance(list.position, next));
+        total += lengths.back();
+        list.position = next;
+    }
+    list.lead = 0.0f;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        CutsceneFrame leg = whole;
+        leg.to = stops[i];
+        // The Duration is shared by distance, so the speed is even: legs of 300 and 100 pixels in
+        // one direction split 4 seconds into 3 and 1.
+        if (whole.duration > 0.0f) {
+            const float share = total > 0.0f ? lengths[i] / total : 1.0f / static_cast<float>(stops.size());
+            leg.duration = whole.duration * share;
+        }
+        if (i > 0) {
+            // Waiting and the start effects belong to the first leg. A later one begins exactly at
+            // the previous stop, as a move may end one step short of its target.
+            leg.from = stops[i - 1];
+            leg.delayTime = -1.0f;
+            leg.delayEvent.clear();
+            leg.delayAnimation = false;
+            leg.setAnimation.clear();
+            leg.triggerAudio.clear();
+            leg.triggerVFX.clear();
+        }
+        if (i + 1 < stops.size()) {
+            // What happens at the end of the entry belongs to the last leg.
+            leg.triggerEvent.clear();
+            leg.roomAction.clear();
+            leg.customAction.clear();
+            leg.customTarget.clear();
+            leg.toDelete = false;
+            list.lead += CutsceneMoveTime(leg, lengths[i]);
+        }
+        list.frames.push_back(leg);
+    }
+}
+
+// Reads an entry that is not a group: one frame, or one per leg when it has several stops.
+void AppendFrame(const script::LuaRef& table, FrameList& list) {
+    CutsceneFrame frame;
+    frame.Load(table);
+    // A result of 0 or less means that the wait is over before the last leg starts, and CanStart
+    // reads it as no wait.
+    if (frame.delayTime > 0.0f) frame.delayTime -= list.lead;
+    if (frame.from.IsSet()) list.position = frame.from.Resolve();
+    const std::vector<CutscenePoint> stops = ReadStops(table, frame);
+    if (stops.size() > 1) {
+        AppendLegs(frame, stops, list);
+        return;
+    }
+    if (!stops.empty()) {
+        frame.to = stops.front();
+        list.position = frame.to.Resolve();
+    }
+    list.lead = 0.0f;
+    list.frames.push_back(frame);
+}
+
+// Reads a list of entries. An entry with a Frames table of its own is a group, of which only
+// Frames and Repeat are read.
+void AppendEntries(const script::LuaRef& entries, const std::string& actor, int32_t depth, FrameList& list) {
+    const int32_t count = GetLength(entries);
+    for (int32_t i = 1; i <= count; ++i) {
+        const script::LuaRef item = GetTableElement(entries, i);
+        // Entries that are not tables are dropped, so the frames after them move up in index.
+        if (!item.IsTable()) continue;
+        const script::LuaRef body = GetSubTable(item, "Frames");
+        if (!body.IsTable()) {
+            AppendFrame(item, list);
+            continue;
+        }
+        if (depth >= kMaxGroupDepth) {
+            LOG_BADDATA << "Frame groups are nested too deeply in actor " << actor;
+            continue;
+        }
+        // The body is read again for each pass, because a route without From starts where the pass
+        // before it ended. Events stay fired, so a DelayEvent holds the track in the first pass only.
+        const int32_t passes = GetTableInt(item, "Repeat", 1);
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            const size_t before = list.frames.size();
+            if (pass > 0 && before >= kMaxRepeatedFrames) {
+                LOG_BADDATA << "Too many repeated frames in actor " << actor;
+                break;
+            }
+            AppendEntries(body, actor, depth + 1, list);
+            // A pass that adds nothing will not add anything the next time either.
+            if (list.frames.size() == before) break;
+        }
+    }
+}
+
+}  // namespace
 
 // --- The cutscene ---
 
@@ -285,15 +433,11 @@
     }
     element->SetName(name);
     auto track = std::make_unique<CutsceneTrack>(*this, name, std::move(element));
-    const int32_t count = GetLength(frames);
-    for (int32_t i = 1; i <= count; ++i) {
-        const script::LuaRef item = GetTableElement(frames, i);
-        // Entries that are not tables are dropped, so the frames after them move up in index.
-        if (!item.IsTable()) continue;
-        CutsceneFrame frame;
-        frame.Load(item);
-        track->AddFrame(frame);
-    }
+    // A route without From in the first entry starts where the element was created.
+    FrameList list;
+    list.position = track->GetElement()->GetPos();
+    AppendEntries(frames, name, 0, list);
+    for (const CutsceneFrame& frame : list.frames) track->AddFrame(frame);
     m_tracks.push_back(std::move(track));
 }
 
